Two of the tag tests, the one for late tags and the one that frees the agent while it waits for tags, always sit in the main loop for a full 1800 ms to show that nothing more is reported. That is at least 3.6 seconds on every run, even when nothing is left that could produce a report. These waits should end as soon as the main loop has nothing left to run, and should still last up to 1800 ms while something is pending. The existing checks must stay as strict as they are.

Both waits call run_main_loop_until with a condition that is always false and a timeout of 1800. The condition can never end the wait, so each call takes the whole 1800 ms whatever the agent does. Together the two tests spend 3.6 seconds on this, which is probably most of the running time of these tag tests, since the other steps mostly drain what is already ready.

The waits have a purpose. In LateTagsMakeOneReportWithoutTheFileName the agent has begun to wait for tags, and a timer left running could produce a second report after the tags arrive. In FreedWhileWaitingForTagsLeavesNothingBehind a timer that outlives the agent could fire on freed memory. What matters in both cases is whether something scheduled can still run, and elapsed time is only a stand-in for that.

Simply shortening 1800 would be the cheap fix, but it would weaken the tests: a timer that fires after the shorter limit would go unseen. Turning the condition into a check for an unexpected report does not help either, because it ends the wait early only when the test is about to fail. A passing run would cost exactly as much as it does now.

GLib can answer the real question. g_main_context_prepare says whether a source is ready, and g_main_context_query gives the time until the next timer, or -1 if there is none, along with the number of descriptors to poll. The context always polls one descriptor of its own for wake-ups, so only a count above 1 means that somebody else is watching one. I treat a ready source, a timeout of 0 or more, or an extra descriptor as work still pending. If the context cannot be acquired, I also assume there is work, so doubt leads to waiting and not to returning early.

The query has to happen outside run_main_loop_until, because that function probably installs a timer of its own to check its condition every few milliseconds, and the query would then count it. So run_out_timers asks first, runs the loop for a slice of 10 ms if there is work, and asks again. It stops when no work remains or when the limit has passed, and the default limit stays at 1800 ms.

Take the late tags test. Today it waits 1800 ms after the single report "Artist A|Song A|Album A|200", even if the agent removed its timer when the tags came. With the new helper, an empty context gives a timeout of -1 and one descriptor, so the loop body never runs and the check on reports.size () follows at once. If a timer with 700 ms left were still there, the slices would continue until it had fired, about 700 ms later, and a second report would still fail the test. A timer with 5000 ms left would keep the wait going for the full 1800 ms, exactly as now.

One kind of activity escapes the query: another thread that adds a source later. The framework stand-in delivers its answers from the main loop and is driven from the main thread, so I do not expect this here. I have not confirmed whether the agent removes its timer when the tags arrive or when it is freed. The helper is correct either way, and only the time saved depends on it. An unrelated timer or descriptor left in the default context would likewise cost time, up to the old 1800 ms, but would not hide a report.

Since the two checks now rely on the helper not returning early, it needs a test of its own. A 50 ms timer that counts its calls is enough: after run_out_timers the count must be 1. If the query missed pending timers, the helper would return immediately and the count would be 0. I do not assert that the context is empty afterwards, because that would depend on what other code in the process leaves there. That test adds roughly 50 ms, little against the 3.6 seconds that the two fixed waits take.

@@ -74,6 +74,32 @@
     return cantilo_test::run_main_loop_until ([&] { return reports.size () >= n; }, timeout_ms);
   }
 
+  /* Whether the default context has something left that could still run: a
+   * source that is ready, a timer that has not expired, or a descriptor
+   * besides the context's own wake-up one. */
+  static bool main_loop_has_work ()
+  {
+    GMainContext *context = g_main_context_default ();
+    if (!g_main_context_acquire (context))
+      return true;
+    gint priority = 0;
+    gint timeout = -1;
+    GPollFD fds[1];
+    bool ready = g_main_context_prepare (context, &priority);
+    gint n_fds = g_main_context_query (context, priority, &timeout, fds, 1);
+    g_main_context_release (context);
+    return ready || timeout >= 0 || n_fds > 1;
+  }
+
+  /* Runs the main loop until nothing is left that could still report, or
+   * limit_ms have passed. */
+  static void run_out_timers (int limit_ms = 1800)
+  {
+    gint64 end = g_get_monotonic_time () + gint64 (limit_ms) * 1000;
+    while (main_loop_has_work () && g_get_monotonic_time () < end)
+      cantilo_test::run_main_loop_until ([] { return false; }, 10);
+  }
+
   MafwSource *uris = nullptr;
 };
 
@@ -106,6 +132,19 @@
   mafw_control_renderer_set_state (renderer, Playing);
   drain ();
   EXPECT_EQ (tracks (), std::vector<std::string> ({"Artist A|Song A|Album A|183"}));
+}
+
+/* The tests below rely on it: a timer still to come is waited for. */
+TEST_F (TagsTest, RunningOutTimersReachesOneStillToCome)
+{
+  int fired = 0;
+  auto count = [] (gpointer data) -> gboolean {
+    ++*static_cast<int *> (data);
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add (50, count, &fired);
+  run_out_timers ();
+  EXPECT_EQ (fired, 1);
 }
 
 TEST_F (TagsTest, LateTagsMakeOneReportWithoutTheFileName)
@@ -123,7 +162,7 @@
   drain ();
   EXPECT_EQ (tracks (), std::vector<std::string> ({"Artist A|Song A|Album A|200"}));
   /* No second report once the wait for late tags is over. */
-  cantilo_test::run_main_loop_until ([] { return false; }, 1800);
+  run_out_timers ();
   EXPECT_EQ (reports.size (), 1u);
 }
 
@@ -226,7 +265,7 @@
   mafw_agent_free (agent);
   agent = nullptr;
   heard_track ("Artist A", "Song A", "Album A");
-  cantilo_test::run_main_loop_until ([] { return false; }, 1800);
+  run_out_timers ();
   EXPECT_TRUE (reports.empty ());
 }
 
